The login dialog does not guide keyboard input. It opens without choosing a field, even when the remembered user name is already filled in. Return in the user name field does nothing, and a refused login leaves the focus wherever it was. When the dialog is shown, and again after a refused login, the user should be able to type straight into the user name if it is empty, and otherwise replace the password. Return in the user name field should log in when both fields are filled, and otherwise go to the first empty one. Login results, Return in the password field and keypad Enter should stay as they are.

The dialog treats its two text fields as passive. The constructor fills them through showRememberedLogin and connects returnPressed of Password to onAccept, but it connects nothing to returnPressed of UserName. onAccept simply returns what performLogin gives, and showEvent only forwards to QDialog. So this code never decides which field has the keyboard focus, neither when the dialog opens nor after a failed attempt. Qt then falls back on the tab order of the form, which probably starts at the user name, though that would have to be checked in the form.

This matters most for the usual case, a returning user. If the user name is remembered but the password is not, the only thing left to type is the password, yet nothing takes the user there. The refused login is similar. performLogin shows a toast and gives false for an empty user name or a refused login, and then the user has to find the right field and clear the old text before trying again.

Both moments need the same answer, so I want one rule for them: if the user name is empty, it gets the focus; otherwise the password gets it. The text of the chosen field is selected, so typing replaces a wrong password, while Return still submits a remembered one unchanged. I put this rule in a file-local function that takes the two QLineEdit pointers. It needs no member state, so the class declaration can stay as it is.

For the opening focus I use showEvent rather than the constructor. The constructor runs once, but a dialog that was cancelled can be shown again, and its fields may hold different text by then. Reading the fields at show time covers both cases. I skip spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the user should then find the focus where it was left. Calling QDialog::showEvent first keeps the base class behaviour in front of mine.

Return in the user name field needs a little more thought. Connecting it directly to onAccept would be the shortest way, but someone who types a name and presses Return with an empty password would then start an attempt that is very likely to be refused. Always moving to the password would be wrong the other way, because it costs a second Return when a remembered password is already there. So Return logs in when both fields hold text and otherwise applies the focus rule, which in that situation always picks the first empty field. An account with an empty password is still usable, since Return in Password and the login button go to onAccept without this check.

In onAccept I have to keep the result of performLogin, act on it, and return it unchanged. The focus moves only when the result is false. After a successful login through a visible dialog, performLogin has already hidden and accepted the dialog, so there is no form left to prepare. Its arguments stay the same, including the login type 0 and the empty server string. If the toast takes window activation for a moment, setFocus should still record the field as the dialog's focus widget, so the focus should return there with the window.

Take a remembered user name "anna" with an empty password. Today, Return in UserName has no effect in this code, and showing the dialog sets no focus. With the new behaviour the dialog opens with the focus in Password, and Return pressed in UserName goes to Password without calling performLogin. If "anna" then enters "wrong" and is refused, onAccept returns false both today and afterwards, but now "wrong" is selected in Password and the next keystroke replaces it. With both fields empty, Return in Password still reaches performLogin and its toast, and afterwards the focus goes to UserName.

The keypad Enter key is a separate path. It is the shortcut of AcceptBtn, so it presses the login button whichever field has the focus, and I leave that alone. The comment above setShortcut speaks of a single returnPressed connection, which becomes ambiguous once UserName has one too, so I reword it to say that the two keys differ in the user name field. The description at the top of the file also needs the new rules.

A test should show the dialog with an empty and with a filled user name and compare focusWidget() with the expected field, then hide it, change the text and show it again. It should press Return in UserName with the password empty and check that the focus moves and the dialog stays open. After a refused login it should check that onAccept gives false, that both texts are unchanged, and that selectedText() of Password equals its whole text.

@@ -2,6 +2,9 @@
  * A frameless login dialog built from its Designer form: it loads skin images, fills in the
  * remembered login, and fades in from 0.7 to full opacity over half a second. The login button or
  * Return in the password field hands the name, the password and the save choice to performLogin.
+ * Return in the user name field does the same once both fields are filled; until then it goes to the
+ * first empty field. Showing the dialog and a refused login put the focus in the user name while it
+ * is empty, otherwise in the password with its text selected.
  * Cancel and close hide the dialog and reject it.
  */
 #include "mainwindow/cdqlogindlg.h"
@@ -15,7 +18,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPropertyAnimation>
+#include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether both fields hold text, so that Return in the user name field can log in.
+bool hasBothEntries(const QLineEdit *userName, const QLineEdit *password)
+{
+    return !userName->text().isEmpty() && !password->text().isEmpty();
+}
+
+// Puts the keyboard focus where the user goes on typing: in the user name while it is empty,
+// otherwise in the password. The text there is selected, so typing replaces it and Return
+// still submits it as it stands.
+void focusPendingField(QLineEdit *userName, QLineEdit *password)
+{
+    QLineEdit *field = userName->text().isEmpty() ? userName : password;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 CDQLoginDlg::CDQLoginDlg(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -47,8 +71,16 @@
     connect(m_ui->Password, &QLineEdit::returnPressed, this, &CDQLoginDlg::onAccept);
     connect(m_ui->CancelBtn, &QToolButton::clicked, this, &CDQLoginDlg::onCancel);
     connect(m_ui->CloseBtn, &QToolButton::clicked, this, &CDQLoginDlg::onCancel);
-    // Qt::Key_Enter is the keypad Enter key; Return in the password field is handled by the
-    // returnPressed connection above.
+    // An incomplete form is not submitted from the user name field; Return goes to the first
+    // empty field instead.
+    connect(m_ui->UserName, &QLineEdit::returnPressed, this, [this] {
+        if (hasBothEntries(m_ui->UserName, m_ui->Password))
+            onAccept();
+        else
+            focusPendingField(m_ui->UserName, m_ui->Password);
+    });
+    // Qt::Key_Enter is the keypad Enter key and presses the login button from either field;
+    // Return is handled by the returnPressed connections above, which differ for the two fields.
     m_ui->AcceptBtn->setShortcut(QKeySequence(Qt::Key_Enter));
 
     showRememberedLogin(m_ui->UserName, m_ui->Password, m_ui->isSaveBtn);
@@ -66,8 +98,13 @@
 
 bool CDQLoginDlg::onAccept()
 {
-    return performLogin(this, m_ui->UserName->text(), m_ui->Password->text(), 0, QString(),
-                        m_ui->isSaveBtn->isChecked());
+    const bool loggedIn = performLogin(this, m_ui->UserName->text(), m_ui->Password->text(), 0,
+                                       QString(), m_ui->isSaveBtn->isChecked());
+    // A successful login has already closed a visible dialog; only a refused one needs the
+    // form again.
+    if (!loggedIn)
+        focusPendingField(m_ui->UserName, m_ui->Password);
+    return loggedIn;
 }
 
 void CDQLoginDlg::onCancel()
@@ -84,4 +121,8 @@
 void CDQLoginDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, such as restoring a minimised window;
+    // the focus then stays where the user left it.
+    if (!event->spontaneous())
+        focusPendingField(m_ui->UserName, m_ui->Password);
 }
